The unhandled-rejection tests for coroutines start from a rejected deferred, although `co_await` takes a promise as well. A promise reaches the coroutine by another route, through a listener, so a false alarm or a lost report on that route would go unnoticed.

Please cover coroutines that await a promise. A rejection that leaves such a coroutine should be reported once, whether the promise was rejected beforehand or while the coroutine waited. A rejection that the coroutine catches should stay silent in both situations, and so should one that arrives after the waiting coroutine was cancelled.

The two coroutine tests here share one kind of input. `AFailureThatLeavesACoroutineIsReported` calls `awaitingUnhandled(PLVDeferred::withRejected("lost"))` and expects one report, and its silent counterpart calls `catching(PLVDeferred::withRejected("caught"))` and expects `nothing`. Both hand over a deferred that already has its outcome, so neither a promise nor a coroutine that really has to wait appears in them.

That matters because awaiting a promise is not the same operation as awaiting a deferred. In `Coroutine.h`, the awaiter for a promise asks it for a `deferredResolution` and suspends on that new deferred, while the awaiter for a deferred attaches to the chain it was given. A rejected promise therefore passes its failure to a listener, the coroutine takes it from there, and the returned deferred receives it if nothing catches it. Responsibility for the failure is handed on more often, and a mistake at any of those points would give either a duplicate report or silence.

I add overloads of `awaitingUnhandled` and `catching` that take a `Ref<PLVPromise>`. A template over the awaited type would also serve, but `Rejected.h` already declares a `catching` template for handlers, and argument-dependent lookup probably finds it for these calls too. A plain overload with an exact parameter type is preferred over that template without any reliance on partial ordering. It also keeps the calls in the new tests in the same form as the existing ones.

For a promise that is rejected in advance, take `awaitingUnhandled(PLVPromise::withRejected("lost"))`. Today the tests make no such call, so nothing states what it should give. With the new test it must leave exactly one line, `PLVDeferred PLVRejected [lost]`. The kind is `PLVDeferred`, not `PLVPromise`, because the coroutine returns a deferred and the promise has passed its failure to a listener. Comparing the whole list also catches a second report of the same rejection.

The waiting case needs a promise from `init()`. The test checks that the returned deferred is unresolved, rejects the promise with "lost", and checks that the deferred is now resolved, which shows that the coroutine ran to its end inside `reject`. `isResolved` is the right question because reading `resolution()` would count as seeing the failure and would hide the report. I compare the record only after both references are gone. The listener in between is a `PLVDeferred` as well, so the text could not tell which of the two was reported, and I do not want the test to claim that it can.

The caught case covers both timings in one test. `catching(PLVPromise::withRejected("caught"))` finishes at once, while the second promise is rejected with "caught later" after the coroutine has suspended. There I do read `resolution()`, because its value is the string "caught" and not a failure, so the read cannot mark a rejection as seen. It proves that the handler in the coroutine ran, so the silence is not merely that of a coroutine that never resumed.

Cancellation is the remaining edge. Cancelling the returned deferred cancels what the coroutine waits for, and a promise that loses its last listener this way cancels itself unless told otherwise. A later `reject("too late")` is then ignored, so the expected record is `nothing`. If the cancellation stopped at the listener, the promise would accept the rejection with nobody left to see it, and the test would fail with a report. I put this case directly after the other test of a cancelled chain.

I leave out a promise with a second listener beside the coroutine, since the expected result there depends on exactly when an awaited failure counts as seen, which still has to be checked. Each new test drops its references before it ends, which also lets the check for live objects in the fixture's teardown catch a coroutine frame that holds on to its promise. The library needs no change for any of this.

@@ -215,8 +215,36 @@
   }
 }
 
+// The same two for a promise. The coroutine returns a deferred here as well, so a report names the
+// kind "PLVDeferred".
+Ref<PLVDeferred> awaitingUnhandled(Ref<PLVPromise> awaited) { co_return co_await awaited; }
+Ref<PLVDeferred> catching(Ref<PLVPromise> awaited) {
+  try {
+    co_return co_await awaited;
+  } catch (const Rejected&) {
+    co_return "caught";
+  }
+}
+
 TEST_F(UnhandledRejections, AFailureThatLeavesACoroutineIsReported) {
   awaitingUnhandled(PLVDeferred::withRejected("lost"));
+  EXPECT_EQ(happened(), reported("PLVDeferred PLVRejected [lost]"));
+}
+
+TEST_F(UnhandledRejections, AFailureOfAPromiseThatLeavesACoroutineIsReported) {
+  awaitingUnhandled(PLVPromise::withRejected("lost"));
+  EXPECT_EQ(happened(), reported("PLVDeferred PLVRejected [lost]"));
+}
+
+TEST_F(UnhandledRejections, AFailureThatACoroutineWaitedForIsReported) {
+  Ref<PLVPromise> promise = PLVPromise::init();
+  Ref<PLVDeferred> waiting = awaitingUnhandled(promise);
+  EXPECT_FALSE(waiting->isResolved());
+  // The coroutine goes on, and ends, inside the rejection of the promise.
+  promise->reject("lost");
+  EXPECT_TRUE(waiting->isResolved());
+  promise = nullptr;
+  waiting = nullptr;
   EXPECT_EQ(happened(), reported("PLVDeferred PLVRejected [lost]"));
 }
 
@@ -332,6 +360,18 @@
   deferred->resolve(1);
   deferred = nullptr;
   EXPECT_EQ(happened(), Words{"behind 1"});
+}
+
+TEST_F(UnhandledRejections, AFailureBehindACancelledCoroutineIsNotReported) {
+  Ref<PLVPromise> promise = PLVPromise::init();
+  Ref<PLVDeferred> waiting = awaitingUnhandled(promise);
+  // This takes the promise's only listener away, so the promise is cancelled as well and drops the
+  // failure that follows.
+  waiting->cancel();
+  promise->reject("too late");
+  waiting = nullptr;
+  promise = nullptr;
+  EXPECT_EQ(happened(), nothing);
 }
 
 TEST_F(UnhandledRejections, DroppedSecondOutcomesAreNotReported) {
@@ -411,6 +451,18 @@
 
 TEST_F(UnhandledRejections, AFailureThatACoroutineCaughtIsNotReported) {
   catching(PLVDeferred::withRejected("caught"));
+  EXPECT_EQ(happened(), nothing);
+}
+
+TEST_F(UnhandledRejections, AFailureOfAPromiseThatACoroutineCaughtIsNotReported) {
+  catching(PLVPromise::withRejected("caught"));
+  // The same for a coroutine that had to wait.
+  Ref<PLVPromise> promise = PLVPromise::init();
+  Ref<PLVDeferred> waiting = catching(promise);
+  promise->reject("caught later");
+  EXPECT_EQ(text(waiting->resolution()), "caught");
+  promise = nullptr;
+  waiting = nullptr;
   EXPECT_EQ(happened(), nothing);
 }
 
